The preset file tests check the head-and-record and record-only layouts, but not the raw layout. They also never read a file whose word 0 is zero, which is how an older big-endian writer left its records. A mistake in either case would garble users' presets without failing a test. Please cover both, for a plain record and for one whose count decides its size. Also check that a head-and-record file written on one host reads correctly on a host of the other byte order, and that in-place conversion changes word 0 and the count.

The stored form of a preset depends on two things: the layout in its `PresetFormat` and the byte order of whoever wrote it. The constants here describe a `HeadAndRecord` format, `kHead`, and two `RecordOnly` formats, `kOnly` and `kLayers`. `PresetLayout` has a third value, `Raw`, which stores the record in the host's order with no conversion and no byte-order test. No format uses it, so a mistake in that branch would pass unnoticed.

The second gap concerns old files. The record convention says that a stored word 0 of zero means big-endian numbers and any other value means little-endian ones. `StoreVisitor` writes 1 there for the converted layouts, so an image that is built and then parsed again never reaches the zero case. Forcing the host order to `Order::Big` does not help either, because the stored numbers remain little-endian. The only honest input is a byte table that lays out the old form explicitly.

For the plain record I want both cases to run under both forced host orders, as `HeadAndRecordLayout` already does. `TinyPar` suits this well: it has a flag, a copied number, a number that `CopyTiny` skips, and reserved space. A `kRaw` format with the same type code, no prompt and no format number is all the raw case needs.

Take the raw image of a record whose `a` is 0x0A0B0C0D. On a little-endian host the 16 bytes begin 1, 0, 0, 0, then 0x0D, 0x0C, 0x0B, 0x0A. On a big-endian host they begin with four zeros, then 0x0A, 0x0B, 0x0C, 0x0D. Everything after that is zero in both cases, because `b` is 99 in the caller's record but is not copied. Comparing whole vectors pins the order, the absence of a head and the zeroed field together.

In the raw test I set word 0 explicitly, to 0 on the big-endian host and 1 on the little-endian one. It would be possible to take `HostOrderFlag()` instead, but then the expected bytes would rest on a function that is itself part of the convention. With literal values, the table and the record state the same rule independently. The test also cuts the last byte and expects a refusal, as the head-and-record test does.

For the old big-endian record, the table starts with four zero bytes, then 0x0A, 0x0B, 0x0C, 0x0D, then 0, 0, 0, 5 for `b`. Parsed through `kOnly`, it must give `a` as 0x0A0B0C0D and `b` as 5 on either host, with `order` equal to `HostOrderFlag()`. A reader that ignored the zero word would instead give `a` as 0x0D0C0B0A. That is a wrong value rather than an error, which is why it needs an exact check.

The same record also goes behind a head made of 0, 0, 0, 1 and 7, 0, 0, 0. The 1 is in the writer's order, while the format number is little-endian even in an old file. This is the case where a reader could wrongly let the first word decide the order, or carry the big-endian order back into the head. I then save the parsed record again and look at bytes 0, 4 and 7. They should be 1, 0x0D and 0x0A, so an old preset becomes an ordinary little-endian one when it is saved.

`HeadAndRecordLayout` parses each image under the same forced order that wrote it. That leaves out a file that moves between machines, although the head deliberately contains a word in the writer's order. The images already exist inside the loop, so the natural place for this check is the end of each pass, after the truncated read. There I switch to the other order and parse the same bytes. The numbers must be unchanged, and `order` must be the flag of the host that is reading. The next pass sets its own order first, so the switch does not leak into it.

The record with a count needs separate attention, because a count read in the wrong order changes how many fields follow. I write an old file with the little-endian head word, a zero flag, a count of 0, 0, 0, 2 and the entries 5 and 6. `DoPresetFile` in mode 2 should return 0 and hand over a count of 2 with both entries. Going through the file rather than only the parser also checks that the caller receives the host's flag.

The negative case follows from the same bytes. If the count becomes 2, 0, 0, 0 while word 0 stays zero, the value is 0x02000000, which is far above the four entries that `LayeredPar` can hold. The load must return -1 and leave the record from the previous load alone. A reader that took the count as little-endian would see a harmless 2 and accept the file, so this input separates the two behaviours clearly.

The raw form of this record has a useful property. The family's own head word is written in the host's order too, so the image takes 20 bytes on either host, and the count's low byte sits at offset 11 on a big-endian host and at offset 8 on a little-endian one. Read back on the same host, it gives 2 entries. On the other host the head word comes out reversed, and the field list refuses it. I expect that refusal in the test, because a raw file carries no byte-order test that could rescue it.

I considered building the old images with the `StoreVisitor` constructor that takes an `Order`. It does write big-endian numbers, but it still writes word 0 as 1, which serves records whose order is stated elsewhere. Such an image would be read as little-endian and would test the wrong thing. Literal bytes are longer, but they do not depend on the writer whose counterpart is being checked.

The in-place conversion test for the big-endian host checks the entries right after the conversion, but not the two words that steer it. After direction 1, word 0 must be 1 and the count must be 0x02000000, since its bytes turn as well. After the way back, word 0 must be the host's flag. That last check has to come before the forced order is lifted, because `HostOrderFlag()` would otherwise answer for the real machine.

One thing has to change besides the cases themselves. `SectionedPreset` has an empty body, so a failing `ASSERT` inside a loop over forced orders could leave the override active for whatever runs next. I give it a `TearDown` that restores the real order. The sizes also deserve one more line: `PresetFileSize(kRaw, 16)` is 16, because only `HeadAndRecord` adds 8 bytes. None of this touches the program, and the existing checks all stay.

@@ -29,6 +29,7 @@
 
 constexpr vmkrec::PresetFormat kHead{FourCC("tEst"), "Load a New Test...",
                                      vmkrec::PresetLayout::HeadAndRecord, 7, false};
+constexpr vmkrec::PresetFormat kRaw{FourCC("tEst"), "", vmkrec::PresetLayout::Raw, 0, false};
 constexpr vmkrec::PresetFormat kOnly{FourCC("tEst"), "", vmkrec::PresetLayout::RecordOnly, 0,
                                      false};
 
@@ -36,6 +37,56 @@
  protected:
   void TearDown() override { plat::bytes::setHostOrderForTesting(std::nullopt); }
 };
+
+// A raw file holds every word, word 0 included, as the writing host has it in memory.
+TEST_F(PresetImage, RawLayoutKeepsTheHostsOrder) {
+  for (Order host : {Order::Little, Order::Big}) {
+    plat::bytes::setHostOrderForTesting(host);
+    const bool big = host == Order::Big;
+    TinyPar r{big ? 0 : 1, 0x0A0B0C0D, 99};
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(vmkrec::BuildPresetImage(kRaw, r, CopyTiny, &img));
+    const std::vector<uint8_t> expect =
+        big ? std::vector<uint8_t>{0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0}
+            : std::vector<uint8_t>{1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(img, expect);
+
+    TinyPar back;
+    ASSERT_TRUE(vmkrec::ParsePresetImage(kRaw, img.data(), img.size(), &back));
+    EXPECT_EQ(back.order, r.order);
+    EXPECT_EQ(back.a, 0x0A0B0C0D);
+    EXPECT_FALSE(vmkrec::ParsePresetImage(kRaw, img.data(), img.size() - 1, &back));
+  }
+}
+
+// An older big-endian writer stored its records in its own order, with word 0 as 0.
+TEST_F(PresetImage, ZeroWordMeansBigEndianNumbers) {
+  const std::vector<uint8_t> record = {0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D,
+                                       0, 0, 0, 5, 0,    0,    0,    0};
+  std::vector<uint8_t> headed = {0, 0, 0, 1, 7, 0, 0, 0};  // the number is little-endian here too
+  headed.insert(headed.end(), record.begin(), record.end());
+  for (Order host : {Order::Little, Order::Big}) {
+    plat::bytes::setHostOrderForTesting(host);
+    TinyPar bare;
+    ASSERT_TRUE(vmkrec::ParsePresetImage(kOnly, record.data(), record.size(), &bare));
+    EXPECT_EQ(bare.order, HostOrderFlag());
+    EXPECT_EQ(bare.a, 0x0A0B0C0D);
+    EXPECT_EQ(bare.b, 5);
+
+    TinyPar behindHead;
+    ASSERT_TRUE(vmkrec::ParsePresetImage(kHead, headed.data(), headed.size(), &behindHead));
+    EXPECT_EQ(behindHead.order, HostOrderFlag());
+    EXPECT_EQ(behindHead.a, 0x0A0B0C0D);
+    EXPECT_EQ(behindHead.b, 5);
+
+    // Saved again, it is an ordinary little-endian file.
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(vmkrec::BuildPresetImage(kOnly, bare, CopyTiny, &img));
+    EXPECT_EQ(img[0], 1);
+    EXPECT_EQ(img[4], 0x0D);
+    EXPECT_EQ(img[7], 0x0A);
+  }
+}
 
 TEST_F(PresetImage, HeadAndRecordLayout) {
   for (Order host : {Order::Little, Order::Big}) {
@@ -59,6 +110,13 @@
     EXPECT_EQ(back.a, 0x0A0B0C0D);
     EXPECT_EQ(back.order, HostOrderFlag());
     EXPECT_FALSE(vmkrec::ParsePresetImage(kHead, img.data(), img.size() - 1, &back));
+
+    // A host of the other order reads the same file, whatever order the head's 1 is in.
+    plat::bytes::setHostOrderForTesting(host == Order::Big ? Order::Little : Order::Big);
+    TinyPar moved;
+    ASSERT_TRUE(vmkrec::ParsePresetImage(kHead, img.data(), img.size(), &moved));
+    EXPECT_EQ(moved.a, 0x0A0B0C0D);
+    EXPECT_EQ(moved.order, HostOrderFlag());
   }
 }
 
@@ -70,6 +128,7 @@
   EXPECT_EQ(img[0], 1);
   EXPECT_EQ(img[4], 5);
   EXPECT_EQ(vmkrec::PresetFileSize(kOnly, 16), 16u);
+  EXPECT_EQ(vmkrec::PresetFileSize(kRaw, 16), 16u);
   EXPECT_EQ(vmkrec::PresetFileSize(kHead, 16), 24u);
 }
 
@@ -105,10 +164,56 @@
 
 void CopyLayered(const LayeredPar* s, LayeredPar* d) { *d = *s; }
 
+constexpr vmkrec::PresetFormat kRawLayers{FourCC("tLay"), "", vmkrec::PresetLayout::Raw, 0, false};
 constexpr vmkrec::PresetFormat kLayers{FourCC("tLay"), "", vmkrec::PresetLayout::RecordOnly, 0,
                                        false};
 
-class SectionedPreset : public vmktest::PresetFileTest {};
+class SectionedPreset : public vmktest::PresetFileTest {
+ protected:
+  void TearDown() override { plat::bytes::setHostOrderForTesting(std::nullopt); }
+};
+
+TEST_F(SectionedPreset, BigEndianFileCountsInItsOwnOrder) {
+  const std::string path = dir_.file("old.tlay");
+  std::vector<uint8_t> img = {0x52, 0x59, 0x41, 0x4C,  // the head, little-endian
+                              0,    0,    0,    0,     // word 0: big-endian numbers follow
+                              0,    0,    0,    2,     // count
+                              0,    0,    0,    5,    0, 0, 0, 6};
+  vmktest::WriteBytes(path, img);
+  LayeredPar back;
+  ASSERT_EQ(vmkrec::DoPresetFile(2, vmktest::SpecForPath(path), &back, kLayers, CopyLayered), 0);
+  EXPECT_EQ(back.order, HostOrderFlag());
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(back.entries[0], 5);
+  EXPECT_EQ(back.entries[1], 6);
+
+  // A little-endian 2 is an absurd count in this file: refused, the record untouched.
+  img[8] = 2;
+  img[11] = 0;
+  vmktest::WriteBytes(path, img);
+  EXPECT_EQ(vmkrec::DoPresetFile(2, vmktest::SpecForPath(path), &back, kLayers, CopyLayered), -1);
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(back.entries[1], 6);
+}
+
+TEST_F(SectionedPreset, RawFileServesHostsOfItsOwnOrder) {
+  for (Order host : {Order::Little, Order::Big}) {
+    plat::bytes::setHostOrderForTesting(host);
+    LayeredPar r{HostOrderFlag(), 2, {5, 6, 0, 0}};
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(vmkrec::BuildPresetImage(kRawLayers, r, CopyLayered, &img));
+    ASSERT_EQ(img.size(), 4u + 8u + 8u);
+    EXPECT_EQ(img[host == Order::Big ? 11 : 8], 2);
+    LayeredPar back;
+    ASSERT_TRUE(vmkrec::ParsePresetImage(kRawLayers, img.data(), img.size(), &back));
+    EXPECT_EQ(back.count, 2);
+    EXPECT_EQ(back.entries[1], 6);
+
+    // The other host finds the head's word reversed and refuses the file.
+    plat::bytes::setHostOrderForTesting(host == Order::Big ? Order::Little : Order::Big);
+    EXPECT_FALSE(vmkrec::ParsePresetImage(kRawLayers, img.data(), img.size(), &back));
+  }
+}
 
 TEST_F(SectionedPreset, CountsDecideTheSizeAndAreChecked) {
   LayeredPar r{1, 2, {5, 6, 0, 0}};
@@ -140,7 +245,10 @@
   vmkrec::SwapRecord(back, 1, 0);
   EXPECT_EQ(back.entries[1], 0x06000000);
   EXPECT_EQ(back.entries[2], 0);
+  EXPECT_EQ(back.order, 1);
+  EXPECT_EQ(back.count, 0x02000000);
   vmkrec::SwapRecord(back, 0, 0);
+  EXPECT_EQ(back.order, HostOrderFlag());
   plat::bytes::setHostOrderForTesting(std::nullopt);
   EXPECT_EQ(back.entries[1], 6);
   EXPECT_EQ(back.count, 2);
